The transaction tests say that an abort leaves the database files as the last commit left them, but they hardly look at the files. The random commit/abort test compares one four-byte counter of `tx.dat`, and that check passes even when the file is missing or truncated. `tx.key` is not compared on disk there, nor in the test of a commit that fails before its commit point.

In both tests, an abort that alters committed bytes of either file should fail, with a message naming the file and the position. New pages past the committed part must stay allowed.

The random test takes `next_slot_on_disk(db)` before each transaction and, after an abort, expects the same value again. That function reads four bytes at offset 4 of `tx.dat`. The failure text says "abort changed page zero", but the check covers neither the rest of page zero, nor any record page, nor `tx.key`. The model comparison that follows goes through the engine, so it can be answered from cached pages while the bytes on disk are already wrong.

There is also a real fault in the helper. When the file holds fewer than 8 bytes, `next` keeps its initial value 0 and the function returns 0. If `tx.dat` is missing or truncated both before and after the abort, the test compares 0 with 0 and passes. A check of what is on disk should fail when there is nothing on disk to check.

The test of a commit that fails before its commit point is stronger for `tx.dat`, because it compares the whole earlier contents after the failed `dt_trend`. It never looks at `tx.key`, though, and after `dt_trabort` it reads the database back only through the engine. Twenty new items change the key file as well, so half of what the failed commit could damage goes unexamined.

The obvious stronger check is to compare both files whole before and after an abort, but that would be wrong. The engine's overflow contract says that pages above a file's page count at the time it joined the transaction go straight to their own file. An aborted transaction may therefore make a file longer. It may also rewrite pages that an earlier aborted transaction left past the committed end, so comparing up to the old file length is not safe over a long random run either. In the failed-commit test that simpler comparison works because only one commit precedes the snapshot, and I keep it there as it is.

The right limit is the one that page zero gives: the pages below the next slot of the data file, or below the next node of the key file. I take a snapshot of that part of each file with `committed_parts` and compare it later with `changed_since`. For the data file the last used slot is `next - 1`, so the page count is `(next - 2) / slots + 1`, with `slots` taken from `db_global.files[0]`. A key node fills a page of its own, so the key file has `next - 1` pages. Page zero comes in front of both, hence the extra page in the length. The page size comes from the test schema, so the helper does not repeat it as a number.

Take 512-byte pages and, as an example, 9 slots per page with a next slot of 12. The data file then has (12 - 2) / 9 + 1 = 2 pages, and the snapshot is 3 × 512 = 1536 bytes long. Suppose an abort leaves byte 600 altered. The present check reads 12 before and 12 after and passes. The new check returns "tx.dat differs from byte 600", and the expectation of an empty string fails. A change at byte 1600 lies in page 3, which is past the committed part, and is still accepted.

For an empty `tx.dat`, the present lines give 0 before and 0 after, which counts as success. In the new lines `next` is also 0, but `EXPECT_GT(next, 0)` fails and names the file. If the file is cut short between the snapshot and the comparison, `std::mismatch` stops at the end of the shorter contents, so the position reported is where the file now ends. I use the overload with four iterators for that reason, since the one with three would read past the end.

I take the snapshot in the random test only for transactions that are going to abort. Committed ones may change everything, so a snapshot would be wasted reading. This also means that the first snapshot comes after transaction 0 has committed, because `t % 3 != 1` makes transaction 1 the first abort. The old comparison of the next slot is not lost: bytes 4 to 7 are inside every snapshot, so any change that it would have caught is still caught.

In the failed-commit test I compare twice, once after `dt_trend` fails and once after the abort. A single check at the end would find the same damage, but it would not say which of the two calls caused it. The existing expectations about the status, the transaction id and the data file stay in place.

`changed_since` returns an empty string or a description, the same convention as `read_back`, so the caller can add the transaction number to the message. It also avoids printing kilobytes of binary page contents on a failure. The comment about the next slot currently stands above `slurp_file`, which it does not describe, so I give that function a comment of its own. The engine's contract should already satisfy the new expectations: changes stay in the cache and the overflow file until the commit point, and an abort throws them away. What remains to be confirmed by running is that this holds in every cache configuration of the random test.

@@ -30,19 +30,47 @@
 using crashtest::model;
 using transtest::tx_db;
 
-// Next slot of the item data file (file 0) as page zero on disk gives it.
+// Whole contents of a file.
 std::string slurp_file(const std::string &path)
 {
     return transtest::slurp(path);
 }
 
-int32_t next_slot_on_disk(const tx_db &db)
-{
-    std::string f = transtest::slurp(db.path("tx.dat"));
-    int32_t next = 0;
-    if (f.size() >= 8)
-        std::memcpy(&next, f.data() + 4, 4);
-    return next;
+// The item database's files, in the order of the task's file table.
+const char *const kFileNames[] = {"tx.dat", "tx.key"};
+
+// What the last commit left in each file: page zero and the pages below the next slot
+// (tx.dat) or node (tx.key) that page zero on disk gives. Pages past that are left out: a
+// transaction's new pages go straight to their file, and an abort may leave them there.
+std::vector<std::string> committed_parts(const tx_db &db)
+{
+    const size_t page_size = static_cast<size_t>(crashtest::schema()->page_size);
+    std::vector<std::string> parts;
+    for (int file = 0; file < 2; file++) {
+        std::string f = slurp_file(db.path(kFileNames[file]));
+        int32_t next = 0;
+        if (f.size() >= 8)
+            std::memcpy(&next, f.data() + 4, 4);
+        EXPECT_GT(next, 0) << kFileNames[file] << " has no page zero on disk";
+        // Slots share a data page; a node is a page of its own.
+        int32_t pages = file == 0 ? (next - 2) / db_global.files[0].slots + 1 : next - 1;
+        parts.push_back(f.substr(0, static_cast<size_t>(1 + pages) * page_size));
+    }
+    return parts;
+}
+
+// Compares the files with their committed parts taken earlier: "" or the first difference.
+std::string changed_since(const tx_db &db, const std::vector<std::string> &parts)
+{
+    for (size_t file = 0; file < parts.size(); file++) {
+        const std::string &part = parts[file];
+        const std::string now = slurp_file(db.path(kFileNames[file]));
+        auto diff = std::mismatch(part.begin(), part.end(), now.begin(), now.end());
+        if (diff.first != part.end())
+            return std::string(kFileNames[file]) + " differs from byte " +
+                   std::to_string(diff.first - part.begin());
+    }
+    return "";
 }
 
 TEST(TransCalls, RefusalsLeaveTheTaskAsItWas)
@@ -116,13 +144,15 @@
     for (int t = 0; t < 24; t++) {
         std::vector<crashtest::op> ops = crashtest::plan(m, 5, t);
         bool commit = t % 3 != 1;
-        int32_t before = next_slot_on_disk(db);
+        std::vector<std::string> before;
+        if (!commit)
+            before = committed_parts(db);
         ASSERT_EQ(crashtest::run(ops, t, commit), 0) << "transaction " << t;
         log_size = std::max(log_size, transtest::slurp(db.path("nemba.log")).size());
         if (commit)
             crashtest::apply(&m, ops);
         else
-            EXPECT_EQ(next_slot_on_disk(db), before) << "abort changed page zero";
+            EXPECT_EQ(changed_since(db, before), "") << "transaction " << t << " aborted";
         model got;
         ASSERT_EQ(crashtest::read_back(&got), "") << "transaction " << t;
         ASSERT_TRUE(got == m) << "transaction " << t << (commit ? " committed" : " aborted");
@@ -236,6 +266,7 @@
     ASSERT_EQ(crashtest::run(first, 0), 0);
     crashtest::apply(&m, first);
     const std::string data = slurp_file(db.path("tx.dat"));
+    const std::vector<std::string> before = committed_parts(db);
     ASSERT_EQ(dt_trbegin("fails", &db.task), 0);
     for (int32_t id = 500; id < 520; id++) {
         char buf[256] = {};
@@ -253,7 +284,9 @@
     EXPECT_STREQ(db_global.trans_id, "fails");
     // What the file held stays as it was; new pages may have gone past its old end.
     EXPECT_EQ(slurp_file(db.path("tx.dat")).substr(0, data.size()), data);
+    EXPECT_EQ(changed_since(db, before), "") << "after the failed commit";
     ASSERT_EQ(dt_trabort(&db.task), 0);
+    EXPECT_EQ(changed_since(db, before), "") << "after the abort";
     model got;
     ASSERT_EQ(crashtest::read_back(&got), "");
     EXPECT_TRUE(got == m);
